The icon benchmarks can only measure Wine's library folder. On a machine without Wine, all of them skip, and nobody can time the icon reader or the folder search over a folder of their own, such as one with large third-party programs. Let `icon_bench` accept `--folder=DIR` and run every benchmark over that folder instead. Without the option, the same Wine files are measured as today. A DIR that is not a folder should end the run with an error. A skipped or failed wrestool comparison should say what is actually wrong, since Wine may no longer be involved.

Today the choice of files is fixed in code. `WineModules` asks `WineFolder` for a directory and lists its `*.dll` and `*.exe` files, and `BM_SearchFolder` asks `WineFolder` for the same directory itself. When that string is empty, each benchmark ends in `SkipWithError`. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so an argument the benchmark library does not know has no effect. Someone who passes `--folder=/srv/apps` now gets either Wine's numbers or a skip, with no hint that the argument was ignored.

The folder has to be known in two places, the module list and the search, and both must agree or the results describe different inputs. I therefore put the decision in one function, `BenchFolder`, which returns the chosen folder if there is one and `WineFolder()` otherwise. `WineFolder` keeps its single meaning of locating Wine. `WineModules` would be a misleading name once it lists any folder, so it becomes `Modules`. It sits in an anonymous namespace, so the rename cannot reach other files.

An environment variable would also work and would need no argument handling. I prefer an option because this program already takes its settings from the command line through the benchmark library, and because a mistyped path can then be rejected before anything runs. Registering the benchmarks at run time with the folder as a captured argument is another possibility, but it would replace the `BENCHMARK` registrations for no gain. A variable that is set once in `main`, before the benchmarks run, is enough.

The order in `main` matters. `benchmark::Initialize` removes the flags it recognises and shrinks `argc`, so reading the remaining arguments afterwards leaves options such as `--benchmark_filter` entirely to the library. `TakeFolder` looks only for arguments that start with `--folder=` and passes over everything else, so unknown arguments that are harmless today stay harmless. If the option appears twice, the last folder wins, though each one must exist.

Take `--folder=/srv/apps/` where the folder holds `a.dll`, `b.exe` and `c.ico`. Under the present code the argument is ignored, and without Wine the reader benchmark reports "Wine's libraries are not installed". With the option in place, `chosen_folder` becomes `/srv/apps`, `Modules` returns `/srv/apps/a.dll` and `/srv/apps/b.exe`, and the `files` counter is 2. `BM_SearchFolder` passes the same folder to `icons::FindIconFiles`, which also considers `c.ico`, because the search accepts the ico ending while the module list does not.

For a bad value, take `--folder=/no/such`. `QFileInfo::isDir` is false, so the program prints the path in an error message and returns 1 from `main` without running a benchmark. Falling back to Wine here would be worse than failing, because the numbers would look valid and belong to other files. An empty value, `--folder=`, has to fail in the same way. That is why I test with `QFileInfo` and not with `QDir::exists`, since an empty path given to `QDir` means the current directory. I store the absolute path, so a relative folder whose name begins with a dash cannot be taken by wrestool for an option.

The skip texts need attention too. An existing folder without modules would currently lead to a claim about Wine's installation, which is false in that case. `NoModulesText` keeps the Wine text for the default run and says that the folder has no .dll or .exe files when one was chosen. The wrestool benchmark currently joins two causes in one message, "Wine's libraries or icoutils are not installed". I separate them, so a missing wrestool is reported as icoutils on its own. This changes the wording in a default run as well, but not the conditions under which it skips. In `BM_SearchFolder` the folder can be empty only when none was chosen, so its Wine message remains correct.

A freely chosen folder also weakens an assumption in the wrestool benchmark. All file names go into one invocation, and the result of `waitForFinished` is ignored. A folder with very many files can exceed the system's limit on the command line, in which case the process does not start, the output is empty, and the benchmark would report a short time with 0 groups. I check the result, call `SkipWithError` and break out of the loop, which the library expects after an error inside a range-based loop. Splitting the files over several invocations would avoid the limit, but it would change what is being compared.

The comment on the group count also relies on Wine, whose groups have one language each. wrestool prints one line per language, so in another folder its `groups` counter may exceed the reader's without either being wrong. I say so in the comment and leave the counting alone.

There is probably no automated test around a benchmark program, so a few runs by hand should settle it. A run without the option should show the same `files` and `groups` counters as before. A small folder with a known number of modules should give that number in `files`. A missing path and an empty value should both give exit status 1, and a folder holding only text files should skip the two counting benchmarks while the search still runs and reports `found` as 0.

@@ -2,7 +2,9 @@
 // icon reader, beside icoutils' `wrestool -l --type=14` over the same files in one
 // invocation; and the icon file search over that folder, with the memory it takes.
 // Needs Wine's libraries (Debian's wine64) and, for the peer, icoutils; skips without them.
-// Run: build/bench/icon_bench
+// --folder=DIR takes the files of DIR in place of Wine's, which are then not needed; a DIR
+// that is not a folder ends the run with status 1.
+// Run: build/bench/icon_bench [--folder=DIR]
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,8 +30,39 @@
   return {};
 }
 
-QStringList WineModules() {
-  const QString folder = WineFolder();
+// The absolute path given with --folder; empty when the run is over Wine's folder.
+QString chosen_folder;
+
+// Takes the folder from the arguments that the benchmark library left over. False, with a
+// message, when the one given is not a folder.
+bool TakeFolder(int argc, char** argv) {
+  const QString option = "--folder=";
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    const QString path = argument.mid(option.size());
+    if (!QFileInfo(path).isDir()) {
+      qCritical("icon_bench: not a folder: '%s'", qPrintable(path));
+      return false;
+    }
+    chosen_folder = QDir(path).absolutePath();
+  }
+  return true;
+}
+
+// The folder that all benchmarks work on; empty when none was given and Wine is missing.
+QString BenchFolder() {
+  return chosen_folder.isEmpty() ? WineFolder() : chosen_folder;
+}
+
+// Why Modules() gave nothing, for the benchmark that skips.
+const char* NoModulesText() {
+  return chosen_folder.isEmpty() ? "Wine's libraries are not installed"
+                                 : "the folder has no .dll or .exe files";
+}
+
+QStringList Modules() {
+  const QString folder = BenchFolder();
   QStringList files;
   if (folder.isEmpty()) return files;
   for (const QString& name : QDir(folder).entryList({"*.dll", "*.exe"}, QDir::Files, QDir::Name))
@@ -38,8 +71,8 @@
 }
 
 void BM_CountIcons_Reader(benchmark::State& state) {
-  const QStringList files = WineModules();
-  if (files.isEmpty()) return state.SkipWithError("Wine's libraries are not installed");
+  const QStringList files = Modules();
+  if (files.isEmpty()) return state.SkipWithError(NoModulesText());
   long groups = 0;
   for (auto _ : state) {
     groups = 0;
@@ -52,15 +85,21 @@
 BENCHMARK(BM_CountIcons_Reader)->Unit(benchmark::kMillisecond);
 
 void BM_CountIcons_Wrestool(benchmark::State& state) {
-  const QStringList files = WineModules();
-  if (files.isEmpty() || QStandardPaths::findExecutable("wrestool").isEmpty())
-    return state.SkipWithError("Wine's libraries or icoutils are not installed");
+  const QStringList files = Modules();
+  if (files.isEmpty()) return state.SkipWithError(NoModulesText());
+  if (QStandardPaths::findExecutable("wrestool").isEmpty())
+    return state.SkipWithError("icoutils is not installed");
   long groups = 0;
   for (auto _ : state) {
     QProcess wrestool;
     wrestool.start("wrestool", QStringList{"-l", "--type=14"} + files);
-    wrestool.waitForFinished(-1);
-    // One line for each language of a group; Wine's groups have one language each.
+    // The names of very many files can make a command line too long to start.
+    if (!wrestool.waitForFinished(-1)) {
+      state.SkipWithError("wrestool could not be run over the folder's files");
+      break;
+    }
+    // One line for each language of a group; Wine's groups have one language each, those of
+    // another folder may have more, and this count is then above the reader's.
     groups = wrestool.readAllStandardOutput().count("--type=14 ");
   }
   state.counters["files"] = double(files.size());
@@ -79,7 +118,7 @@
 }
 
 void BM_SearchFolder(benchmark::State& state) {
-  const QString folder = WineFolder();
+  const QString folder = BenchFolder();
   if (folder.isEmpty()) return state.SkipWithError("Wine's libraries are not installed");
   qint64 bytes = 0;
   for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) bytes += f.size();
@@ -97,6 +136,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeFolder(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
